Saving the settings silently damages text that the settings files cannot hold. The files are CP932, so a title, formula or folder path containing "é" or an emoji is written with "?" in its place. The save still reports success, and the next load brings back the wrong text. A save should never replace a character with "?". A key whose text cannot be stored should keep what the file already has, the other keys should still be saved, and the user should be told which keys were not saved. No message is needed where loading the file gives that text anyway.

In mode 0, `savetable` walks the rows of a table and passes `totext(row, part)` straight to `file.set`. In modes 1 and 2 it does the same with the preset text from `formed`. `savechanged` calls `file.set` for every member that is non-empty and differs from what the file gives. None of these calls asks whether the text can be stored at all.

That matters because `ProfileFile` takes UTF-8 but keeps its lines as CP932, and the conversion in `platform/text.h` turns every character that CP932 lacks into "?". The header that declares `first_not_cp932` says that a writer asks it before writing, so that no character becomes "?" on disk unseen. The settings writers do not ask, and `commit` returns true as soon as `file.save()` succeeds, so nobody learns of the loss.

Take `ranktitle1` set to "café" while the file holds "PER". Under the present lines `savetable` sets the key to "café", the disk gets "caf?", and the save returns true. The title looks right until the next load, which then shows "caf?". Under the new lines the key still says "PER" in the file, the other keys are written, and a message box names `ranktitle1`.

Folder paths are the worse case, because a wrong title is only ugly while a wrong path breaks things. Some defaults are built from the program folder or the settings folder. If that folder has an "é" in its name and the key is missing, loading gives the correct path. The first mode 0 save then writes the path with "?", and from then on every load yields a folder that does not exist.

The simplest fix would be to refuse the whole save as soon as one such text turns up. I reject that: one odd character in a formula title would stop every colour and period from being stored, and a user whose program folder has such a name could probably never save at all. The decision belongs to each key, so the other rows go through as they do now.

So I put the decision in one helper, `puttext`, which both `savetable` and `savechanged` use. If `first_not_cp932` finds nothing, it calls `file.set` with the same text as today. That is the path for ordinary Japanese and ASCII values, so what is written for them does not change.

If there is such a character, the first question is what loading the file would give for that key now. `savechanged` already computes this for its own comparison: the held value, or the default when the key is missing. I move that into `loadedtext` and use it in both places. When it equals the text, there is nothing to save and nothing to report. This covers the missing folder key above, which stays missing and keeps loading correctly.

It also covers a file that already contains bytes that are not CP932. Those load as U+FFFD, which CP932 lacks as well, so today merely loading and saving such a file rewrites the broken bytes as "?". With the comparison, the key reads the same as the member and its line is left alone. A message would be wrong there, since the user has changed nothing.

The second question is whether the text is the row's default while the file holds something else. An example is a folder key set back to a default path that contains "é", or a preset that writes such a path. The text cannot be written, but taking the key out makes the reader fall back on exactly that default. `savechanged` already relies on `remove_key` in this way for emptied members, so I follow the same idea instead of reporting a failure that can be avoided.

Only when neither case applies is the key left as the file holds it and recorded. I collect these in a small `Unwritten` struct with the keys and the first character met. `ReplacedKey` already carries a section and a key, so I reuse it for the list, and `keyname` trims the trailing blank that some keys carry, as loading does for its own report.

The message needs the same listing as `tellreplaced`: one key to a line, at most `kMaxListedKeys` of them, and a count of the rest. I move that loop into `listedkeys` so the two messages cannot drift apart; the text that `tellreplaced` shows stays the same. The new message also includes `not_cp932_text` for the first character, because a combining accent or an unusual blank is hard to spot in a title.

The report belongs in `commit`, after `file.save()` has succeeded. If the file cannot be written, the user gets the existing failure message alone, since saying that the other keys were saved would then be false. The return value stays true when the file was written: the header ties false to a file that could not be written, and the settings dialog, the tax dialog and the screening window all save through these functions. The members are not touched either, so the running program keeps the text the user entered until the next load.

Each of the four savers needs an `Unwritten` of its own to pass through. In `saveallini` one object serves both the seven tables and the [Download] table, so the user sees one box rather than two. For [Download], the early `continue` for unchanged keys and the removal of emptied ones stay as they are, and only the final write goes through the new helper.

A test should save a title with "é" over a file that holds another title, then check that the old title is still there, that a key changed in the same save is stored, that the result is true and that exactly one message names the key. A second should use a settings folder whose name contains "é" with no file present, save in mode 0, and expect the paths to load back intact without any message. A third should load and save a group file with a broken byte in a title and expect the reloaded title to be the same. Finally, ordinary Japanese text should be written without any message.

@@ -300,17 +300,56 @@
     return std::to_string(part.*std::get<int S::*>(row.member));
 }
 
+// The keys a save leaves out because their texts hold a character that CP932, the files' code page, lacks.
+struct Unwritten {
+    std::vector<ReplacedKey> keys;
+    std::string character; // the first such character met
+};
+
+// The text that loading the file as it stands would take for the row: the key's value, or its default.
+template <class S>
+std::string loadedtext(
+    const platform::ProfileFile& file, const Table<S>& table, const Row<S>& row, const S& part, const Folders& folders)
+{
+    if (auto held = readvalue(file, table.section, row.key))
+        return *held;
+    return defaulttext(row, part, folders);
+}
+
+// Writes the row's text where the file can hold it. A text with a character outside CP932 would come back with
+// "?" in its place, so it is never written: the key stays as it is where it already loads as the text, is taken
+// out where its default is the text, and is otherwise left as the file holds it and noted in `unwritten`.
+template <class S>
+void puttext(platform::ProfileFile& file, const Table<S>& table, const Row<S>& row, const S& part,
+    const std::string& text, const Folders& folders, Unwritten& unwritten)
+{
+    const std::optional<std::string> character = platform::first_not_cp932(text);
+    if (!character) {
+        file.set(table.section, row.key, text);
+        return;
+    }
+    if (text == loadedtext(file, table, row, part, folders))
+        return;
+    if (text == defaulttext(row, part, folders)) {
+        file.remove_key(table.section, row.key);
+        return;
+    }
+    if (unwritten.keys.empty())
+        unwritten.character = *character;
+    unwritten.keys.push_back({ std::string(table.section), keyname(row.key) });
+}
+
 // Mode 0 writes every key from its member; modes 1 and 2 the preset texts of the keys that have them.
 template <class S>
-void savetable(
-    platform::ProfileFile& file, const Table<S>& table, const Settings& settings, int mode, const Folders& folders)
+void savetable(platform::ProfileFile& file, const Table<S>& table, const Settings& settings, int mode,
+    const Folders& folders, Unwritten& unwritten)
 {
     const S& part = settings.*table.part;
     for (const auto& row : table.rows) {
         if (mode == 0)
-            file.set(table.section, row.key, totext(row, part));
+            puttext(file, table, row, part, totext(row, part), folders, unwritten);
         else if (row.preset)
-            file.set(table.section, row.key, formed(mode == 1 ? row.standard : row.white, folders));
+            puttext(file, table, row, part, formed(mode == 1 ? row.standard : row.white, folders), folders, unwritten);
     }
 }
 
@@ -318,18 +357,18 @@
 // every untouched key, and every key the file lacks, as it was; an emptied member takes its key out, and its
 // reader falls back on its default.
 template <class S>
-void savechanged(platform::ProfileFile& file, const Table<S>& table, const Settings& settings, const Folders& folders)
+void savechanged(platform::ProfileFile& file, const Table<S>& table, const Settings& settings, const Folders& folders,
+    Unwritten& unwritten)
 {
     const S& part = settings.*table.part;
     for (const auto& row : table.rows) {
         const std::string now = totext(row, part);
-        const std::optional<std::string> held = readvalue(file, table.section, row.key);
-        if (now == (held ? *held : defaulttext(row, part, folders)))
+        if (now == loadedtext(file, table, row, part, folders))
             continue;
         if (now.empty())
             file.remove_key(table.section, row.key);
         else
-            file.set(table.section, row.key, now);
+            puttext(file, table, row, part, now, folders, unwritten);
     }
 }
 
@@ -387,6 +426,17 @@
     settings.stockranking.rank_sort_array = settings.stockranking.ranksortarray;
 }
 
+// The keys for a message, each on a line of its own; those past kMaxListedKeys are counted.
+std::string listedkeys(const std::vector<ReplacedKey>& keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i)
+        text += "\r\n[" + keys[i].section + "] " + keys[i].key;
+    if (keys.size() > kMaxListedKeys)
+        text += "\r\nほか " + std::to_string(keys.size() - kMaxListedKeys) + " 項目";
+    return text;
+}
+
 void tellreplaced(
     platform::Prompter& prompter, const std::filesystem::path& file, const std::vector<ReplacedKey>& replaced)
 {
@@ -395,23 +445,33 @@
     std::string text = "設定ファイルの次の項目は値が正しくないため、標準の値または範囲内の値に置き換えました。\r\n";
     text += file.string();
     text += "\r\n";
-    for (std::size_t i = 0; i < replaced.size() && i < kMaxListedKeys; ++i)
-        text += "\r\n[" + replaced[i].section + "] " + replaced[i].key;
-    if (replaced.size() > kMaxListedKeys)
-        text += "\r\nほか " + std::to_string(replaced.size() - kMaxListedKeys) + " 項目";
+    text += listedkeys(replaced);
     prompter.message(text, platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
 }
 
-bool commit(const platform::ProfileFile& file, platform::Prompter& prompter)
+void tellunwritten(platform::Prompter& prompter, const std::filesystem::path& file, const Unwritten& unwritten)
+{
+    if (unwritten.keys.empty())
+        return;
+    std::string text = "次の項目は設定ファイルに書けない文字を含むため、保存していません。ほかの項目は保存しました。\r\n";
+    text += platform::not_cp932_text(unwritten.character);
+    text += "\r\n" + file.string() + "\r\n";
+    text += listedkeys(unwritten.keys);
+    prompter.message(text, platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
+}
+
+// Saves the file, then names the keys that were left out of it; a failed save tells only of the failure.
+bool commit(const platform::ProfileFile& file, const Unwritten& unwritten, platform::Prompter& prompter)
 {
     try {
         file.save();
-        return true;
     } catch (const platform::FileError&) {
         prompter.message("設定ファイルに書き込めませんでした。\r\n" + file.path().string(), platform::kProductTitle,
             { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
         return false;
     }
+    tellunwritten(prompter, file.path(), unwritten);
+    return true;
 }
 
 template <class S> void applydefaults(const Table<S>& table, Settings& settings)
@@ -486,9 +546,10 @@
     if (mode < 0 || mode > 2)
         return true;
     platform::ProfileFile file(inifilepath(folders));
-    foreachinitable([&](const auto& table) { savetable(file, table, settings, mode, folders); });
+    Unwritten unwritten;
+    foreachinitable([&](const auto& table) { savetable(file, table, settings, mode, folders, unwritten); });
     if (mode == 0)
-        savechanged(file, downloadtable(), settings, folders);
+        savechanged(file, downloadtable(), settings, folders, unwritten);
     if (mode != 0) {
         // The presets show a chart of 240 bars at once, as the written file will after the caller reloads it.
         auto& action = settings.chartaction;
@@ -496,7 +557,7 @@
         action.veawday = (action.veaw_number + 1) * 60;
         action.move_number = 0;
     }
-    return commit(file, prompter);
+    return commit(file, unwritten, prompter);
 }
 
 std::vector<ReplacedKey> loadtaxini(Settings& settings, const Folders& folders, platform::Prompter& prompter)
@@ -511,8 +572,9 @@
 bool savetaxini(const Settings& settings, const Folders& folders, platform::Prompter& prompter)
 {
     platform::ProfileFile file(inifilepath(folders));
-    savetable(file, taxtable(), settings, 0, folders);
-    return commit(file, prompter);
+    Unwritten unwritten;
+    savetable(file, taxtable(), settings, 0, folders, unwritten);
+    return commit(file, unwritten, prompter);
 }
 
 std::vector<ReplacedKey> loadsimini(Settings& settings, const Folders& folders, platform::Prompter& prompter)
@@ -527,8 +589,9 @@
 bool savesimini(const Settings& settings, const Folders& folders, platform::Prompter& prompter)
 {
     platform::ProfileFile file(simfilepath(folders));
-    savetable(file, simulationtable(), settings, 0, folders);
-    return commit(file, prompter);
+    Unwritten unwritten;
+    savetable(file, simulationtable(), settings, 0, folders, unwritten);
+    return commit(file, unwritten, prompter);
 }
 
 std::vector<ReplacedKey> loadcheckini(
@@ -545,9 +608,10 @@
 bool savecheckini(const Settings& settings, const std::filesystem::path& groupfile, platform::Prompter& prompter)
 {
     platform::ProfileFile file(groupfile);
+    Unwritten unwritten;
     for (const auto* table : { &checktitletable(), &checkfiletable(), &checkchecktable() })
-        savetable(file, *table, settings, 0, Folders {});
-    return commit(file, prompter);
+        savetable(file, *table, settings, 0, Folders {}, unwritten);
+    return commit(file, unwritten, prompter);
 }
 
 std::string downloadsite(const platform::ProfileFile& file, std::string_view key)
